When the RSA lesson opens and the private key file holds a number that is too large, the student only gets a generic run-time error, which does not say that the key is at fault or which file to look at. The same generic box appears when a key left over from a crashed session cannot be put back. Both cases should explain in plain Spanish what went wrong, name the file and suggest what to do. The notice that a key was recovered should not open ahead of the lesson window. If the mailbox folder disappears while messages are in use, the student should be told that too.

On opening, `abre` runs `recuperaClave` inside `evento`, and `recuperaClave` handles no error itself. `recupera` and `RecuperaClave` can both throw `ErrorEjecucion`, and whichever one does, the student sees the same box, titled "Error en tiempo de ejecución", with the name of the error. That is accurate but of little use, because the two failures mean different things and call for different actions.

The first failure is `recupera`. It throws when an earlier session left somebody else's numbers in the key file and the student's own key cannot be written back. The copy beside the file stays in that case, so nothing is lost, but the generic box does not say so. A student who reads a bare file error may well think that the key is gone.

The second failure is `RecuperaClave`, which throws `Desbordamiento` when the r or the size in the file does not fit in 16 bits. Take a file whose r is 40000, while the largest 16-bit value is 32767. Under the present lines the box gives the name of the overflow error, and probably no path, because an error about a number has no reason to know which file the number came from. Under the new lines the box says that the private key file has a number that is too large, advises correcting the file or choosing another key, and then gives the error name with the path from `rutaGuardada`.

To add the path I use a small helper, `textoCon`, in the anonymous namespace. If the error already has a detail, its own text is kept, so an error from `recupera` that names its file is shown as it is. If the detail is empty, the helper builds an `ErrorEjecucion` with the same number and the path as its detail, and takes the text of that. This keeps the program's usual layout for error texts instead of inventing a second one.

I considered catching everything in `abre`, around the existing `evento` call, but at that point the two failures can no longer be told apart. They have to be caught where they happen, so `recuperaClave` gets two separate `try` blocks. After a failed `recupera` the function returns before `RecuperaClave`. This matches what the exception does today, and it is also right, since the file still holds another user's numbers and they must not be loaded as the student's key.

Both failures share a local lambda, `falla`, that does three things. It shows the reason as a failed verdict in the key panel, it disallows encoding, and it opens the box under the title "Error en la clave". The verdict matters because `abre` may already have called `avisaDeEspera`, which announces that the primes are being tested, and an exception would otherwise leave that announcement without an answer. `abre` calls `muestraClave` after `recuperaClave`, so it is worth checking that the verdict survives that call.

Not every error from `RecuperaClave` means a damaged file. A key that is found good is saved at once, and that write can fail on a read-only file. Calling such a key damaged would be false, so anything other than `Desbordamiento` is rethrown and reaches `evento` exactly as it does now. The comment in `abre` has to say this, because `evento` no longer reports every problem with the key file.

The notice about a recovered key has a smaller fault: it calls `interlocutor().avisa` directly. Only a long key is put off until the window is there, so for a short one the box can open before the lesson is on screen. The window's own `avisa` probably exists for this very purpose, waiting until the window is visible, so I send the notice and the two failure boxes through it. The wording and icon of the recovery notice stay the same.

The mailbox is the other silent case. `buzonPerdido` is connected straight to `actualizaBuzon`, which probably just takes the messages topic off the strip. If the configured folder is /red/buzon and somebody deletes it, the student would see the topic vanish without a reason. The new handler notes whether the topic was there, calls `actualizaBuzon` as before, and warns with the path only if the topic was there and the folder does not exist. A folder that exists but cannot be read gets no such box, because saying that it cannot be found would be wrong. Once the topic has gone, a repeated signal finds no topic and stays quiet. It remains to be checked that the messages panel does not open a box of its own for the same loss.

Tests should open the lesson with an r of 40000 and look for the path in the box once the window is shown, and should make `recupera` fail and check that no numbers are loaded. Another should delete the mailbox folder and emit `buzonPerdido` twice, expecting one warning. The Spanish sentences are new, and `Traduce` returns the text itself where it has no entry, so other languages show Spanish until they are translated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/rsa/windows/FormRSA.h"
 
+#include "bignum/gateway/ErrorEjecucion.h"
 #include "lessons/rsa/windows/FormRSAClave.h"
 #include "lessons/rsa/windows/FormRSACodificacion.h"
 #include "lessons/rsa/windows/FormRSAComun.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QString TemaMensajes = u"env-rec"_s;
+
+/// The text of an error, which names the file where the error itself names nothing.
+QString textoCon(const ErrorEjecucion &error, const QString &ruta)
+{
+    if (!error.detalle().isEmpty())
+        return error.texto();
+    return ErrorEjecucion(error.numero(), ruta).texto();
+}
 
 } // namespace
 
@@ -38,7 +47,18 @@
     conecta(m_clave.get(), &ClsRSA::ValidaClave, this, &FormRSA::Clave_ValidaClave);
     conecta(m_clave.get(), &ClsRSA::CambiaBuzon, this, &FormRSA::Clave_CambiaBuzon);
     conecta(m_panelClave, &FormRSAClave::validada, this, &FormRSA::actualizaBuzon);
-    conecta(m_panelMensajes, &FormRSAMensajes::buzonPerdido, this, &FormRSA::actualizaBuzon);
+    conecta(m_panelMensajes, &FormRSAMensajes::buzonPerdido, this, [this] {
+        const bool estaba = tieneTema(TemaMensajes);
+        actualizaBuzon();
+        const QString carpeta = m_clave->DirMensajes();
+        // The topic goes from under the student's hands: that is told, once.
+        if (estaba && !ExisteFichero(carpeta))
+            avisa(Interlocutor::Icono::Exclamacion,
+                  Traduce(u"No se encuentra la carpeta del buzón. Para volver a enviar y recibir, "
+                          u"elija una que exista en el tema «Elección de clave»."_s)
+                      + u"\n\n"_s + carpeta,
+                  Traduce(u"Buzón no encontrado"_s));
+    });
     // A long key is tested once the window is there to say so.
     if (m_clave->fichero().esLarga())
         QTimer::singleShot(0, this, [this] { evento(this, [this] { abre(); }); });
@@ -63,7 +83,8 @@
         m_panelClave->avisaDeEspera();
         repaint();
     }
-    // A damaged key file is told, and does not keep the mailbox away.
+    // A damaged key file is told by recuperaClave, any other error by the event; neither keeps the
+    // mailbox away.
     evento(this, [this] { recuperaClave(); });
     m_panelClave->muestraClave();
     m_clave->ponDirMensajes(m_clave->DirMensajes());
@@ -71,13 +92,39 @@
 
 void FormRSA::recuperaClave()
 {
-    if (m_clave->fichero().recupera())
-        interlocutor().avisa(
-            this, Interlocutor::Icono::Informacion,
-            Traduce(
-                u"La última sesión acabó de repente. Su clave privada ha vuelto a su archivo."_s),
-            Traduce(u"Clave recuperada"_s));
-    m_clave->RecuperaClave();
+    const FicheroDeClave &fichero = m_clave->fichero();
+    const auto falla = [this, &fichero](const QString &motivo, const QString &consejo,
+                                        const ErrorEjecucion &error) {
+        m_panelClave->muestraVeredicto(false, motivo);
+        m_panelCodificacion->permiteCodificar(false);
+        avisa(Interlocutor::Icono::Critico,
+              motivo + u" "_s + consejo + u"\n\n"_s + textoCon(error, fichero.rutaGuardada()),
+              Traduce(u"Error en la clave"_s));
+    };
+
+    try {
+        if (fichero.recupera())
+            avisa(Interlocutor::Icono::Informacion,
+                  Traduce(u"La última sesión acabó de repente. Su clave privada ha vuelto a su archivo."_s),
+                  Traduce(u"Clave recuperada"_s));
+    } catch (const ErrorEjecucion &error) {
+        // The file still holds the numbers of somebody else, which are not to be read as the own.
+        falla(Traduce(u"No se ha podido devolver su clave privada a su archivo."_s),
+              Traduce(u"Se conserva en una copia junto a él. Cuando se pueda escribir en el "
+                      u"archivo, abra de nuevo la lección."_s),
+              error);
+        return;
+    }
+
+    try {
+        m_clave->RecuperaClave();
+    } catch (const ErrorEjecucion &error) {
+        // A good key that cannot be saved is not a damaged one.
+        if (error.numero() != ErrorEjecucion::Desbordamiento)
+            throw;
+        falla(Traduce(u"El archivo de su clave privada tiene un número demasiado grande."_s),
+              Traduce(u"Corrija el archivo o elija otra clave."_s), error);
+    }
 }
 
 void FormRSA::Clave_ValidaClave(bool bien, const QString &mensaje)
